The story tests do not cover a camera shake that is started during play and stopped before its time is up. Cover that case: the shake must outlast the short one at scene start, and stopping it must leave the camera exactly on its own place.

The check just above the insertion point compares the camera with `home`, and its test probably follows the scene's opening shake until that runs out. `ShakeCamera` also promises two operations for other components: `shake()` starts a shake of `setShakeTime` seconds, and `StopShake()` ends a running one and puts the camera back on `defaultPos`. A defect in the early stop would leave the view slightly displaced after a cut-short story, and a check on the shake that runs out would not notice it.

I call the component directly instead of going through a story button. I would have to check which story shakes the camera and when, and a failure there could come from the story's timing as easily as from the shake. A separate test also keeps the opening shake's expectations untouched. The summary at the top of the file now says that both endings of the shake are covered.

The frame counts matter. At 1/60 s per frame, 14 frames are about 0.23 s, which is past the default `setShakeTime` of 0.2 s, so the test first asserts that the opening shake is over. It then sets `setShakeTime` to 1 and runs 15 frames, or 0.25 s. A shake that wrongly kept the 0.2 s length would already have ended, while a correct one still has about 0.75 s left, so `isshakeCamera` must be true. I gather the movement over all 15 frames because a single jump could in principle land on the starting position.

After `StopShake()` I run three more frames before checking that the flag is false and that the position equals `defaultPos`. A stop that restored the camera but let the next update jump again would probably fail there. For example, a camera left 0.005 units off on x fails the exact comparison, whereas one put back on `defaultPos` passes. The whole test spans 32 frames, a little over half a second, which keeps it short and leaves little room for anything else in the scene to move the camera.

@@ -1,6 +1,6 @@
 // The little stories of the homes, played from their buttons: once per press,
 // cut short by another button or an entry, with their sounds, props, walks,
-// jumps, the stone's burst and the camera shake.
+// jumps, the stone's burst and the camera shake, run out or stopped early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,29 @@
     EXPECT_EQ(camera.position(), home);
 }
 
+// A shake started later lasts its own time; stopped early, it leaves the camera on its place.
+TEST(Stories, AShakeStoppedEarlyPutsTheCameraBack) {
+    auto game = testing::Game::Start("GameScene");
+    auto* shake = GameObject::FindObjectOfType<ShakeCamera>();
+    ASSERT_NE(shake, nullptr);
+    game.RunFrames(14);  // the start's shake is over
+    ASSERT_FALSE(shake->isshakeCamera);
+    engine::Transform& camera = engine::Camera::main()->transform();
+    shake->setShakeTime = 1;
+    shake->shake();
+    bool moved = false;
+    for (int frame = 0; frame < 15; ++frame) {  // longer than the start's 0.2 s
+        game.RunFrames(1);
+        moved = moved || (camera.position() - shake->defaultPos).sqrMagnitude() > 0;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(shake->isshakeCamera);
+    shake->StopShake();
+    game.RunFrames(3);  // no further jump follows
+    EXPECT_FALSE(shake->isshakeCamera);
+    EXPECT_EQ(camera.position(), shake->defaultPos);
+}
+
 TEST(Stories, TheStonesPartsAreGoneFiveToSixSecondsAfterTheBurst) {
     HomeGame home("tyrannosaurus");
     home.WaitUntilFree();
